The hcw tests repeat the same mechanics by hand. The test that runs hcw from another directory starts its own process beside the fixture's Run. The viewer test sets and clears QUORBEL_HELP_VIEWER around both of its runs. The messages expected about App.rtf are each assembled from path, line and text inside the test. A change to how hcw is started, or to how a message gives its position, therefore has to be made in several tests. Please keep each of these mechanics in one place, so that the tests state only what they check. Every expectation must stay as strict as it is.

The fixture already has Run, which builds a QProcess for hcw, appends the project to the arguments, starts it and waits up to 60000 ms. The test with the renamed files cannot use it, because it needs a working directory and Run has no way to accept one. So that test builds a second QProcess with the same program and the same time limit, and then reads the help file into Result itself. The only things that really differ are the directory, the relative project path and the single argument /C.

The smallest way to close that gap is a third parameter on Run, a directory that defaults to an empty string and goes to setWorkingDirectory. QProcess treats an empty working directory as not set, so the process starts in the directory of the test process, exactly as it does now. Calls with no argument, one argument or two arguments compile unchanged and start hcw as before. A separate function for starting from elsewhere would only move the duplicated process code into the fixture.

With that parameter, the renamed-files test becomes one call with /C, work/HLP/App.hpj and Dir.path(). Under the present lines, p receives the arguments /C and work/HLP/App.hpj with Dir.path() as its working directory. Under the new lines, Run receives the same project string. It is not empty, so the default of Hlp plus /App.hpj is not applied, and the same two arguments go to the process in the same order and directory.

One difference there needs care. The test stops at once when waitForFinished fails, because it uses ASSERT_TRUE, while Run uses EXPECT_TRUE and continues. A hanging hcw still fails the test, only with some further failures after the first one. The explicit assignment to Result can go, because Run fills it as well: the viewer test reads Result.Order and Output directly after calling Run, with no reading of its own. Errors is set inside Run too, so the failure text still shows what hcw wrote to stderr.

The viewer test has a different repetition. It sets QUORBEL_HELP_VIEWER, calls Run with an empty argument list, and unsets the variable, once for the recorder script and once for a path that does not exist. The first time, it has to keep the exit code in status so that the variable is cleared before the check. I want that sequence in a fixture function, RunWithViewer, which takes the viewer's path and returns the exit code after clearing the variable.

I considered giving the QProcess an environment of its own instead of changing the test process's environment. That would need one more parameter on Run, or a member that Run consults, for the sake of a single test. Inheriting the variable works today, so I keep it and move the comment that explains it to the function where it now applies. For the recorder, the bytes of recorder.toUtf8() reach qputenv as before, and for the missing viewer it is still /nonexistent/quorbel-help.

The third repetition is in the expected messages. Two tests compute the absolute path of App.rtf into a local rtf, and then fill patterns starting with %1(%2) or %1(2). What matters in each case is the line and the wording, and the prefix hides both. RtfMessage takes the line number and the text and puts the path and the line in front. It takes a number rather than a text to search for, because the stray "}" case expects line 2 as a fixed value, and that value should remain written in the test.

As an example, suppose RtfLine("bola.bmp") gives 12. The present lines build the path of App.rtf followed by (12): Bitmap not found: bola.bmp. RtfMessage(12, ...) builds the prefix with the same path and number and then appends the same text, so the string is identical. For the stray braces, both forms give the path followed by (2): Unbalanced braces: 2 "}" without "{".

THelpMessage has a Format function that produces this same shape, and it would be shorter still to call it. I do not want that here, because hcw prints its messages through it, and an error in the format would then appear in the expected string as well and go unnoticed. The tests should keep their own spelling of file(line): message, now written once for the document.

No new test case is needed, since the existing ones exercise all three parts: the renamed-files test covers the directory, the viewer test covers both viewer values, and the jump, bitmap and brace checks cover the message prefix. What I need to verify is that no expectation gets weaker. The exit codes are still compared with 0, the message texts are still matched with their full path and line, and the value of open is still computed right after the first run in the brace test.

@@ -84,14 +84,32 @@
         Contents(QStringLiteral("Welcome"));
     }
     void Generate() { THelpTableTest::Generate(AtomicFileWriter()); }
-    // hcw as btnWordClick starts it.
+    // A message about the document as hcw words it: its absolute path, the line, then text.
+    // Spelled out here, not taken from THelpMessage::Format, so that the format itself is checked.
+    QString RtfMessage(int line, const QString &text) const
+    {
+        const QString rtf = QDir(Hlp).absoluteFilePath(QStringLiteral("App.rtf"));
+        return QStringLiteral("%1(%2): ").arg(rtf).arg(line) + text;
+    }
+    // hcw without /C, with viewer as the program that shows the help file. Run sets no
+    // environment of its own, so hcw inherits this variable from the test process.
+    int RunWithViewer(const QByteArray &viewer)
+    {
+        qputenv("QUORBEL_HELP_VIEWER", viewer);
+        const int status = Run({});
+        qunsetenv("QUORBEL_HELP_VIEWER");
+        return status;
+    }
+    // hcw as btnWordClick starts it, unless told otherwise; an empty directory leaves it in the
+    // test process's own.
     int Run(const QStringList &args = {QStringLiteral("/C"), QStringLiteral("/E"), QStringLiteral("/M")},
-            QString project = {})
+            QString project = {}, const QString &directory = {})
     {
         if (project.isEmpty())
             project = Hlp + QStringLiteral("/App.hpj");
         QProcess p;
         p.setProgram(QStringLiteral(QUORBEL_HCW));
+        p.setWorkingDirectory(directory);
         p.setArguments(args + QStringList{project});
         p.start();
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -210,12 +228,10 @@
     ASSERT_TRUE(QFile::remove(Hlp + QStringLiteral("/bola.bmp")));
     // Exit 1 for the errors, yet the help file is still written.
     ASSERT_EQ(Run(), 1);
-    const QString rtf = QDir(Hlp).absoluteFilePath(QStringLiteral("App.rtf"));
     // Each message has the absolute RTF path and the line RtfLine finds for the offending text.
-    const QString jump = QStringLiteral("%1(%2): Unknown context string \"No_such_topic\" in a jump")
-                             .arg(rtf)
-                             .arg(RtfLine("No_such_topic"));
-    const QString bitmap = QStringLiteral("%1(%2): Bitmap not found: bola.bmp").arg(rtf).arg(RtfLine("bola.bmp"));
+    const QString jump = RtfMessage(RtfLine("No_such_topic"),
+                                    QStringLiteral("Unknown context string \"No_such_topic\" in a jump"));
+    const QString bitmap = RtfMessage(RtfLine("bola.bmp"), QStringLiteral("Bitmap not found: bola.bmp"));
     // The same messages go to stderr and to App.ERR.
     for (const QString &where : {Errors, Log}) {
         EXPECT_TRUE(where.contains(jump)) << where.toStdString();
@@ -236,14 +252,7 @@
     ASSERT_TRUE(QFile::rename(Hlp + QStringLiteral("/map.def"), Hlp + QStringLiteral("/Map.Def")));
     ASSERT_TRUE(QFile::rename(Hlp + QStringLiteral("/boton.bmp"), Hlp + QStringLiteral("/BOTON.BMP")));
     // Started from elsewhere, with a relative project path.
-    QProcess p;
-    p.setProgram(QStringLiteral(QUORBEL_HCW));
-    p.setWorkingDirectory(Dir.path());
-    p.setArguments({QStringLiteral("/C"), QStringLiteral("work/HLP/App.hpj")});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Result = Parse(ReadAll(Dir.path() + QStringLiteral("/work/App.hlp")));
+    EXPECT_EQ(Run({QStringLiteral("/C")}, QStringLiteral("work/HLP/App.hpj"), Dir.path()), 0) << Errors.toStdString();
     // The same seven sections and six map entries as with the original names.
     EXPECT_EQ(Result.Order.size(), 7);
     EXPECT_EQ(Result.Index.value(QStringLiteral("map")).toObject().size(), 6);
@@ -281,11 +290,7 @@
     // never appears half written.
     WriteFileAtomically(recorder, QStringLiteral("#!/bin/sh\necho \"$@\" > %1.tmp && mv %1.tmp %1\n").arg(args).toUtf8());
     ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Run sets no environment of its own, so hcw inherits this variable from the test process.
-    qputenv("QUORBEL_HELP_VIEWER", recorder.toUtf8());
-    const int status = Run({});
-    qunsetenv("QUORBEL_HELP_VIEWER");
-    EXPECT_EQ(status, 0) << Errors.toStdString();
+    EXPECT_EQ(RunWithViewer(recorder.toUtf8()), 0) << Errors.toStdString();
     // The viewer may still be running when hcw exits, so the test polls up to 100 times 50 ms,
     // five seconds in all.
     for (int i = 0; i < 100 && !QFile::exists(args); ++i)
@@ -293,9 +298,7 @@
     EXPECT_EQ(ReadAll(args), QDir(Dir.path()).absoluteFilePath(QStringLiteral("work/App.hlp")).toUtf8() + "\n");
 
     // No viewer: a note, and the same result as with /C.
-    qputenv("QUORBEL_HELP_VIEWER", QByteArray("/nonexistent/quorbel-help"));
-    EXPECT_EQ(Run({}), 0);
-    qunsetenv("QUORBEL_HELP_VIEWER");
+    EXPECT_EQ(RunWithViewer("/nonexistent/quorbel-help"), 0);
     EXPECT_TRUE(Output.contains(QStringLiteral("hcw: the help viewer quorbel-help is not installed"))) << Output.toStdString();
     EXPECT_EQ(Result.Order.size(), 7);
 }
@@ -400,9 +403,8 @@
     Topic(QStringLiteral("Gamma"), QStringLiteral("Last"));
     Generate();
     EXPECT_EQ(Run(), 1);
-    const QString rtf = QDir(Hlp).absoluteFilePath(QStringLiteral("App.rtf"));
     // The message names the line where the "{" left open starts.
-    const QString open = QStringLiteral("%1(%2): Unbalanced braces: this \"{\" is not closed").arg(rtf).arg(RtfLine("Go {"));
+    const QString open = RtfMessage(RtfLine("Go {"), QStringLiteral("Unbalanced braces: this \"{\" is not closed"));
     EXPECT_EQ(Count(Errors, QStringLiteral("Unbalanced")), 1) << Errors.toStdString();
     EXPECT_TRUE(Errors.contains(open)) << Errors.toStdString();
     EXPECT_TRUE(Log.contains(open)) << Log.toStdString();
@@ -423,7 +425,7 @@
     // "}" with no "{": its first line.
     WriteFileAtomically(Hlp + QStringLiteral("/App.rtf"), "{\\rtf1 #{\\footnote # One}One}\n}}\\page\n");
     EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(Errors.contains(QStringLiteral("%1(2): Unbalanced braces: 2 \"}\" without \"{\"").arg(rtf))) << Errors.toStdString();
+    EXPECT_TRUE(Errors.contains(RtfMessage(2, QStringLiteral("Unbalanced braces: 2 \"}\" without \"{\"")))) << Errors.toStdString();
 }
 
 // A help project or map file that includes itself: one message naming it,
